Marking an item as favourite, pinned or read goes through `updateMetadata`, which rewrites the item's full-text row even when its title, domain, date and tags are the same as before. For a long page that means its whole text is indexed again for one flag. `updateOCR` does the same when given the OCR text that is already stored.

Both updates should leave a full-text row alone when it already holds the given values, and a metadata update that changes nothing should write no rows. `updateMetadata` must still return true for every indexed item.

`updateMetadata` takes the rows of an item and runs `UPDATE search_index SET title = ?, domain = ?, date = ?, tags = ?` on each of them. It never asks whether any of those four values differs from what the row already holds. It then calls `upsertMetadata`, because `changed` is above zero as soon as one row was updated. SQLite counts a row as changed even when the new values equal the old ones, so an update that alters nothing looks the same here as one that alters everything.

That matters because `search_index` is an FTS5 table. FTS5 has no cheap partial update for a row of this kind: it removes the tokens of the old row and inserts the tokens of the new one, and that covers columns the statement does not mention. The page text is one of those columns, and for a saved article it is usually by far the largest. Changing `isFavorite` therefore tokenizes the whole article again, although no full-text column stores that flag.

`updateOCR` has the same weakness in a smaller form. It sets `ocr_text` on each row without looking at the present value. If an OCR pass runs again and gives the same text, or gives no text for a row that already has none, the row is still taken apart and rebuilt.

The remedy I prefer is to read the row first and compare. Reading a row by rowid may still bring the page text through the page cache, so it is not free, but it avoids the tokenizer and all writes to the word index. When the values do differ, the cost is one extra read on top of a much heavier update, which I accept.

I considered putting the comparison into the `UPDATE` itself, as extra `IS NOT` conditions in its `WHERE` clause. That is shorter, but it breaks the return value: zero updated rows would then mean either that the item is not indexed or that it is already up to date. The caller in `SearchIndexSupport.cpp` branches on a false result, and it probably indexes the item in full there. Returning false for an unchanged item could then cost more than today's behaviour, so I need to know separately whether the row was found.

For that reason the single counter `changed` becomes two facts. `indexed` says that at least one full-text row of the item exists, and it is what the function returns. `rewritten` says that at least one of those rows received new values. An item without rows still leaves the transaction body early with `indexed` false, so the function returns false and writes nothing, as now.

The comparison has to match exactly what the bind helpers would store, or a real change could be missed. For text I compare the UTF-8 bytes with the result of `toStdString()`, and I require the column's type to be text. For an optional text, an absent value matches only NULL, so setting an empty OCR text on a row that holds NULL still counts as a change. The date needs its type checked too: a NULL read as a number gives 0, and 0 is also what `secondsSince1970` gives for an invalid date. Only a stored floating-point value that is equal counts as the same.

When no full-text row needs new values, the metadata row may still differ, and that is exactly the favourite case. I compare it column by column with the entry, including its rowid, which must equal `rows.last()`. If it is missing, or if any column differs, `upsertMetadata` runs as before. If every column agrees, the function returns without writing. When a full-text row was rewritten, I call `upsertMetadata` without comparing, because the update is already a real write and one more small row adds little.

Comparing the metadata row needs the formats in the same JSON form that `upsertMetadata` writes. That encoding now sits inside `upsertMetadata`, so I move it into a small helper beside the other text helpers and use it in both places. A second copy could drift from the first, and then the comparison would silently fail every time. The stored form does not change.

Take an item titled "Tea" with the tags `["green"]`, whose stored `is_favorite` is 0, and call `updateMetadata` with the same entry except that `isFavorite` is true. At present the full-text `UPDATE` runs, `changed` becomes 1, the metadata row is written, and the result is true. With the new behaviour the full-text row matches on all four columns, so it is left alone. The metadata comparison finds 0 where the entry gives 1, so `upsertMetadata` writes the flag, and the result is again true. Calling it a second time with that same entry finds both rows equal and writes neither, and the result is still true. If the title becomes "Tea leaves", the full-text row is updated as today.

For OCR, take a row whose `ocr_text` is "invoice". Calling `updateOCR` with "invoice" at present sets the same text again; afterwards it skips that row. Calling it with "invoice 12", or with no text at all, still runs the update. An item with several full-text rows is judged row by row, so one row that is out of date is corrected while its equal neighbours stay as they are.

The reads use the connection's prepared statements, and each of them must be reset as soon as its columns have been compared. A statement left on its row keeps a read cursor open on the table that is about to be updated. Both the reads and the writes happen inside `writeTransaction`, so no other connection can change a row between the comparison and the decision that rests on it.

I deliberately leave full indexing alone. A rebuild of the index probably relies on writing every row again, also when the stored text looks right, because the word index behind that text may be what needs repair. Skipping equal content there would take that remedy away. The two update functions carry no such expectation: they exist to bring particular values up to date.

A test can pin this down through a second connection to the same file: its `PRAGMA data_version` should stay the same across an unchanged `updateMetadata` call and across a repeated `updateOCR` call. The favourite case should show the new flag in `item_metadata` while the contents of `search_index_data` stay the same. Further checks should cover a true result for an unchanged item, false for an unknown one, a deleted metadata row that comes back on the next `updateMetadata`, and the step from NULL to an empty OCR text being stored.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Corlith {
 
@@ -111,6 +113,71 @@
     if (column.getType() != SQLITE_TEXT)
         return std::nullopt;
     return QString::fromUtf8(column.getText(), column.getBytes());
+}
+
+// The item's formats as one line of JSON.
+QString formatsText(const IndexEntry &entry)
+{
+    // The map's order is the sorted order of keys that the encoding writes.
+    LibraryJson::Writer formatObject({ .compact = true });
+    formatObject.beginObject();
+    for (auto it = entry.formats.cbegin(); it != entry.formats.cend(); ++it) {
+        formatObject.key(it.key());
+        formatObject.value(it.value());
+    }
+    formatObject.endObject();
+    return jsonText(formatObject.take(), "{}");
+}
+
+// Whether a column holds exactly what bindText() would store in it.
+bool holdsText(const SQLite::Statement &row, int index, const QString &text)
+{
+    const SQLite::Column column = row.getColumn(index);
+    if (column.getType() != SQLITE_TEXT)
+        return false;
+    const std::string bytes = text.toStdString();
+    return std::string_view(column.getText(), size_t(column.getBytes())) == bytes;
+}
+
+bool holdsOptionalText(const SQLite::Statement &row, int index, const std::optional<QString> &text)
+{
+    if (text)
+        return holdsText(row, index, *text);
+    return row.getColumn(index).getType() == SQLITE_NULL;
+}
+
+// A NULL would read as 0, which is also an invalid date's value.
+bool holdsSeconds(const SQLite::Statement &row, int index, double seconds)
+{
+    const SQLite::Column column = row.getColumn(index);
+    return column.getType() == SQLITE_FLOAT && column.getDouble() == seconds;
+}
+
+// A row of title, domain, date and tags.
+bool fullTextRowHolds(const SQLite::Statement &row, const IndexEntry &entry, const QString &tags)
+{
+    return holdsText(row, 0, entry.title) && holdsText(row, 1, entry.domain)
+        && holdsSeconds(row, 2, SearchQueryBuilder::secondsSince1970(entry.capturedAt))
+        && holdsText(row, 3, tags);
+}
+
+// A row of the rowid and every metadata column but the identifier.
+bool metadataRowHolds(const SQLite::Statement &row, const IndexEntry &entry, qint64 fullTextRowid)
+{
+    return row.getColumn(0).getInt64() == fullTextRowid
+        && holdsText(row, 1, entry.url)
+        && holdsOptionalText(row, 2, entry.canonicalUrl)
+        && holdsText(row, 3, listText(entry.authors))
+        && row.getColumn(4).getInt64() == wholeSeconds(entry.capturedAt)
+        && row.getColumn(5).getInt64() == wholeSeconds(entry.updatedAt)
+        && row.getColumn(6).getInt64() == entry.sizeBytes
+        && row.getColumn(7).getInt64() == int(entry.isFavorite)
+        && row.getColumn(8).getInt64() == int(entry.isPinned)
+        && row.getColumn(9).getInt64() == int(entry.isRead)
+        && row.getColumn(10).getInt64() == int(entry.ocrDone)
+        && holdsText(row, 11, formatsText(entry))
+        && holdsText(row, 12, entry.domain)
+        && holdsSeconds(row, 13, SearchQueryBuilder::secondsSince1970(entry.capturedAt));
 }
 
 constexpr int busyTimeoutMs = 5000;
@@ -407,7 +474,8 @@
     SQLite::Database &db = connection();
     const QString tags = tagsText(entry);
 
-    int changed = 0;
+    bool indexed = false;
+    bool rewritten = false;
     writeTransaction([&] {
         const QList<qint64> rows = rowsOf(entry.uuid);
         if (rows.isEmpty())
@@ -415,34 +483,52 @@
         SQLite::Statement update(db,
             "UPDATE search_index SET title = ?, domain = ?, date = ?, tags = ? "
             "WHERE rowid = ? AND item_uuid = ?");
+        // Any update of a full-text row indexes its whole page text again, so
+        // a row that already holds these values is left alone.
+        SQLite::Statement &stored = statement(
+            "SELECT title, domain, date, tags FROM search_index WHERE rowid = ? AND item_uuid = ?");
         for (qint64 rowid : rows) {
+            stored.bind(1, int64_t(rowid));
+            bindText(stored, 2, entry.uuid);
+            const bool found = stored.executeStep();
+            const bool same = found && fullTextRowHolds(stored, entry, tags);
+            // Left on its row, it would keep the table open for reading during the update.
+            stored.tryReset();
+            indexed = indexed || found;
+            if (!found || same)
+                continue;
             bindText(update, 1, entry.title);
             bindText(update, 2, entry.domain);
             update.bind(3, SearchQueryBuilder::secondsSince1970(entry.capturedAt));
             bindText(update, 4, tags);
             update.bind(5, int64_t(rowid));
             bindText(update, 6, entry.uuid);
-            changed += update.exec();
+            update.exec();
             update.reset();
-        }
-        if (changed > 0)
-            upsertMetadata(entry, rows.last());
+            rewritten = true;
+        }
+        if (!indexed)
+            return;
+        if (!rewritten) {
+            SQLite::Statement &metadata = statement(
+                "SELECT rowid, url, canonical_url, authors, captured_at, updated_at, size_bytes, "
+                "is_favorite, is_pinned, is_read, ocr_done, formats, domain, date "
+                "FROM item_metadata WHERE item_uuid = ?");
+            bindText(metadata, 1, entry.uuid);
+            const bool same = metadata.executeStep() && metadataRowHolds(metadata, entry, rows.last());
+            metadata.tryReset();
+            if (same)
+                return;
+        }
+        upsertMetadata(entry, rows.last());
     });
-    return changed > 0;
+    return indexed;
 }
 
 void SearchIndexManager::upsertMetadata(const IndexEntry &entry, qint64 fullTextRowid)
 {
     const QString authors = listText(entry.authors);
-    // The map's order is the sorted order of keys that the encoding writes.
-    LibraryJson::Writer formatObject({ .compact = true });
-    formatObject.beginObject();
-    for (auto it = entry.formats.cbegin(); it != entry.formats.cend(); ++it) {
-        formatObject.key(it.key());
-        formatObject.value(it.value());
-    }
-    formatObject.endObject();
-    const QString formats = jsonText(formatObject.take(), "{}");
+    const QString formats = formatsText(entry);
 
     // The metadata row takes the full-text row's rowid, so that a search
     // finds it from a match without reading the full-text row. A row of
@@ -501,7 +587,16 @@
         if (rows.isEmpty())
             return;
         SQLite::Statement update(db, "UPDATE search_index SET ocr_text = ? WHERE rowid = ? AND item_uuid = ?");
+        // As in updateMetadata(): a row that holds this text already is left alone.
+        SQLite::Statement &stored = statement(
+            "SELECT ocr_text FROM search_index WHERE rowid = ? AND item_uuid = ?");
         for (qint64 rowid : rows) {
+            stored.bind(1, int64_t(rowid));
+            bindText(stored, 2, itemUuid);
+            const bool same = stored.executeStep() && holdsOptionalText(stored, 0, ocrText);
+            stored.tryReset();
+            if (same)
+                continue;
             bindOptionalText(update, 1, ocrText);
             update.bind(2, int64_t(rowid));
             bindText(update, 3, itemUuid);
